`sorvctl register NAME -- COMMAND` sends `acceptPort` and prints the number before it starts the command. A client that looks the name up early can therefore be sent to a port where nothing listens yet. Add an option `--ready SECONDS`, from 1 to 3600, that holds back both the registration and the printed number until the command accepts connections at its port on this host. If the command ends earlier, its status is returned. If the time runs out, the command is ended and sorvctl fails with status 3. Using the option without a command is wrong usage. Without the option, behaviour stays as it is.

At present `registerName` asks for a number, sends `acceptPort` for the name, prints the number, and only then calls `holdForCommand`, whose first statement constructs the `ChildCommand`. So the name is accepted on behalf of a process that does not exist yet. For a command that opens its socket immediately the gap is tiny. For a database that replays a journal first, it can last many seconds.

Take a command started with `-p {port}`, the number 5000, and a startup of three seconds. Today `acceptPort` goes out at the beginning, "5000" is printed, and the process starts after that. For about three seconds anyone who resolves the name is probably sent to port 5000 and refused. A script that reads the printed number as the sign that the service is up draws the wrong conclusion too.

The order cannot simply be reversed for everyone. Starting the command first and registering immediately afterwards only shortens the gap, because a started process is not yet a listening one. It would also change when the number appears relative to the command's own output. Some commands never listen at all, so waiting by default would break uses that work today. The wait therefore has to be requested, and it needs a limit that the user picks, since only the user knows how long the startup may take. An option with a number of seconds expresses both.

To detect readiness I connect to the port. The alternatives are a fixed delay, which is either too short or wasteful, or some agreement with the command, such as a line on its output, which arbitrary programs do not offer. `NetConnection::connectToPort` already makes a plain connection to a host and port, and `setTimeLimits` bounds how long an attempt takes. A fresh `NetConnection` per attempt keeps the probe away from the session's own connection, which has to stay open because it probably carries the registration.

The probe goes to "localhost", because the command is a child of this process and runs here. Probing the `--host` value would be wrong: that is a name meant for clients, and it may lead through something that this machine cannot reach. A command that binds only to one external address is not detected this way and runs into the limit, which seems acceptable for an option that is explicitly requested. The command does see short connections that open and close without data, so the help text says that readiness is tried by connecting.

The waiting phase needs nearly everything the holding loop does. It must notice that the command has ended, pass on signals that another process sent, and ping the server so that its loss is discovered. I do not want two copies of that, so the single wait with its signal and ping handling becomes `waitWithCommand`, which takes the interval as a parameter. The holding loop calls it with `kPingInterval`, and the startup phase calls it with 200 milliseconds. That means about five pings a second during startup, which is cheap and ends as soon as the port answers.

`awaitPort` checks the command's status first in each round, then tries the port, then compares the clock with the limit. This order matters. A command that has already died is reported with its own status, even if some other process happens to answer on the port. A command that becomes ready just as the time runs out still gets its last attempt. The limit can be overrun slightly, by one attempt of at most one second plus the preceding wait and ping, and I see no need for more precision than that.

With the three-second example and `--ready 10`, the number 5000 is obtained, the command starts, and the attempts fail until the socket is open. The next attempt succeeds, normally within about 200 milliseconds, and then `acceptPort` is sent and "5000" is printed. If the same command needs thirty seconds, sorvctl fails after about ten with "the command accepted no connections at port 5000 within 10 seconds", and `acceptPort` is never sent. If it exits with status 1 after one second, sorvctl returns 1, again without accepting the name.

On the time limit I throw a `Failure`, as the rest of the code does. The `ChildCommand` destructor then sends SIGTERM to the command, gives it five seconds and finally kills it, so nothing is left running. `Status::notReached` is the nearest of the existing statuses. It is described in terms of the name server, but its sense of something that does not answer in time fits, and the message says which side is meant. A new status would have to be declared elsewhere, and that is not worth it here.

The number arrives as text, and until now it is only substituted and printed as text. Connecting needs an integer, so `portOf` parses it strictly: the whole text must be a number from 1 to 65535. "5000" gives 5000, while "5000x" or "0" is a failure with status 1. I parse it before the command is started, so a bad number starts nothing, and only when the option is given, so that a plain registration remains as tolerant as it is today.

Accepting the name and printing the number belong together, because the printed line is what a script waits for. Both move into `announce`, which is called at three points: before holding without a command, before starting a command without `--ready`, and after the port answers with it. In the first two cases the order of requests and output is the same as now. With the option, the command's own output can come before the number, which follows directly from what the option promises.

`--ready` without a command has nothing to wait for. I reject it with `Status::wrongUsage` at the top of `registerName`, before any request is made; since `Session` connects at its first request, the mistake is reported even when no server is running. The parser restricts the value to 1 through 3600, so zero and negative limits do not reach the loop. One thing still has to be checked on the server side: how long it keeps a number handed out by `newPort` when `acceptPort` comes late. The open connection and the pings probably keep it, but a long startup should be tried against a real server.

Tests should pin down the order with a command that sleeps before listening: the name is not accepted and no number is printed until the port answers. Further cases are a command that exits early, whose status must come through, and one that never listens, which must give status 3 and leave no process behind. SIGTERM sent to sorvctl during startup must reach the command. A run without `--ready` should confirm that the number is still printed before the command starts.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "platform/NetConnection.h"
 #include "platform/VNHost.h"
 #include "sorvctl/ChildCommand.h"
 #include "sorvctl/Failure.h"
@@ -22,6 +25,9 @@
 
 // How often the server is asked whether it is still there.
 constexpr std::chrono::milliseconds kPingInterval{1000};
+// How often the port of a starting command is tried, and how long one attempt may take.
+constexpr std::chrono::milliseconds kProbeInterval{200};
+constexpr std::chrono::milliseconds kProbeLimit{1000};
 
 // What the user asked to register; an unset host means this host's name, and an empty address
 // means none is sent.
@@ -31,6 +37,7 @@
   std::optional<std::string> host;
   std::string address;
   std::vector<std::string> command;
+  std::optional<int> readySeconds;  // unset: the name does not wait for the command
 };
 
 // Asks for a number under the name, with host and type; the name goes both as newPort and as
@@ -50,6 +57,27 @@
   return textOf(reply, "portNumber");
 }
 
+/// The number as a port to connect to.
+int portOf(const std::string& number) {
+  int port = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw Failure(Status::saidNo, "the server handed out an unusable port number: " + number);
+  }
+  return port;
+}
+
+/// Accepts the name's port at the server, then prints the number.
+void announce(Session& session, const Registration& wanted, const std::string& number) {
+  (void)session.askForDictionary({{"acceptPort", wanted.name}});
+  if (session.json()) {
+    printJson({{"name", wanted.name}, {"number", number}});
+  } else {
+    print(escaped(number) + "\n");
+  }
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` is not
   // replaced again: "{port}{port}" with 5000 gives "50005000".
@@ -83,41 +111,89 @@
   }
 }
 
-/// Holds the registration until the command ends.
-int holdForCommand(Session& session, StopSignals& signals, const std::vector<std::string>& words) {
-  ChildCommand command(words);
+/// Waits once, for `time` at most. Passes a signal on to the command; pings the server when no
+/// signal came.
+void waitWithCommand(Session& session, StopSignals& signals, const ChildCommand& command,
+                     std::chrono::milliseconds time) {
+  const std::optional<Signal> signal = signals.wait(time);
+  // SIGCHLD is not passed on: it only wakes the caller to look at the status.
+  if (signal && signal->number != SIGCHLD && signal->sentByProcess) {
+    command.signal(signal->number);  // the terminal's own reach the command without help
+  }
+  if (!signal) {
+    (void)session.askForDictionary({{"ping", "ping"}});
+  }
+}
+
+/// True when something on this host accepts a connection at the port.
+bool acceptsConnections(int port) {
+  sorvane::NetConnection probe;
+  probe.setTimeLimits(kProbeLimit, kProbeLimit);
+  return probe.connectToPort("localhost", port);
+}
+
+/// Waits until the command accepts connections at the port, and returns nothing then; returns the
+/// status of a command that ends before. Fails when the time is over.
+std::optional<int> awaitPort(Session& session, StopSignals& signals, ChildCommand& command,
+                             int port, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const std::optional<int> status = command.status()) {
+      return status;
+    }
+    if (acceptsConnections(port)) {
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      throw Failure(Status::notReached, "the command accepted no connections at port " +
+                                            std::to_string(port) + " within " +
+                                            std::to_string(limit.count()) + " seconds");
+    }
+    waitWithCommand(session, signals, command, kProbeInterval);
+  }
+}
+
+/// Starts the command, with {port} filled in, and holds the registration until it ends. The name
+/// is announced before the start, or else, with `readySeconds`, once the command can be reached.
+int holdForCommand(Session& session, StopSignals& signals, const Registration& wanted,
+                   const std::string& number) {
+  // Read before the start, so that an unusable number starts nothing.
+  const int port = wanted.readySeconds ? portOf(number) : 0;
+  if (!wanted.readySeconds) {
+    announce(session, wanted, number);
+  }
+  ChildCommand command(commandWithPort(wanted.command, number));
+  if (wanted.readySeconds) {
+    const std::chrono::seconds limit(*wanted.readySeconds);
+    if (const std::optional<int> status = awaitPort(session, signals, command, port, limit)) {
+      return *status;
+    }
+    announce(session, wanted, number);
+  }
   while (true) {
     // The status is checked first in each round, so an ended command is noticed as soon as SIGCHLD
     // wakes the wait.
     if (const std::optional<int> status = command.status()) {
       return *status;
     }
-    const std::optional<Signal> signal = signals.wait(kPingInterval);
-    // SIGCHLD is not passed on: it only wakes the loop to look at the status.
-    if (signal && signal->number != SIGCHLD && signal->sentByProcess) {
-      command.signal(signal->number);  // the terminal's own reach the command without help
-    }
-    if (!signal) {
-      (void)session.askForDictionary({{"ping", "ping"}});
-    }
+    waitWithCommand(session, signals, command, kPingInterval);
   }
 }
 
 int registerName(Session& session, const Registration& wanted) {
+  if (wanted.readySeconds && wanted.command.empty()) {
+    throw Failure(Status::wrongUsage, "--ready needs a command to wait for");
+  }
   // Set up first, so that it is in place before the name is registered.
   StopSignals signals;
   const std::string number = newNumber(session, wanted);
-  (void)session.askForDictionary({{"acceptPort", wanted.name}});
-  if (session.json()) {
-    printJson({{"name", wanted.name}, {"number", number}});
-  } else {
-    print(escaped(number) + "\n");
-  }
-  // Without a command the name is held until a signal, with status 0; with one, {port} is filled
-  // in and the command's status is returned.
-  return wanted.command.empty()
-             ? holdUntilSignal(session, signals)
-             : holdForCommand(session, signals, commandWithPort(wanted.command, number));
+  // Without a command the name is held until a signal, with status 0; with one, the command's
+  // status is returned.
+  if (wanted.command.empty()) {
+    announce(session, wanted, number);
+    return holdUntilSignal(session, signals);
+  }
+  return holdForCommand(session, signals, wanted, number);
 }
 
 }  // namespace
@@ -132,6 +208,11 @@
                   "Host to register (default: this host's name); the name server's host is given "
                   "before the word");
   word.add_option("--address", wanted->address, "Address to register");
+  word.add_option("--ready", wanted->readySeconds,
+                  "Register the name and print the number only when COMMAND accepts connections at "
+                  "the port on this host, which is tried by connecting; after this many seconds "
+                  "without success the command is ended, with status 3")
+      ->check(CLI::Range(1, 3600));
   word.add_option("COMMAND", wanted->command,
                   "Command to run meanwhile, after \"--\"; {port} in it is replaced by the number. "
                   "Its status becomes that of sorvctl (128 and the number of a signal that ended "
